The free camera can only travel along its view direction. Stepping sideways or straight up to reframe a shot means turning away, flying and turning back, and while a target is tracked, steer and shift do nothing.

Holding the rear brake, which the free camera ignores today, should make steer move it left or right and shift move it vertically, without those keys turning the view. This should also work during tracking, with the view turning to follow the target as the camera moves, and the usual ground clearance must hold. Without the rear brake, everything stays as it is.

The only translation in `camera_free_step` today is the block that runs when `cam->speed` is above 0.0001 in magnitude, and it moves the camera along the direction given by yaw and pitch. Steer and shift only feed the wanted rates `u` and `w`, so they turn the view. There is no input that moves the camera across its view, which is exactly what reframing needs.

Tracking makes the gap more obvious. When the dab total exceeds `CAMERA_TRACK_DAB` and a target exists, `u` and `w` come entirely from the target's bearing, and the branch that reads steer and shift is skipped. Two useful controls are therefore idle just when someone wants to move round a rider and keep it in frame.

I want a modifier rather than two new movement controls. `CONTROL_LEAN` looks tempting, but its sign for forward and backward is set in the binding table and would have to be checked. Steer and shift already have known directions in the free camera: a positive steer total increases yaw, which turns the view left, and a positive shift total raises pitch. Reusing them keeps left meaning left and up meaning up. The rear brake is a natural modifier, because the front brake is already compared with `CAMERA_KEY_DOWN` here and the rear brake has no role in this function.

Sideways motion has to agree with what is drawn. `camera_free_view` uses the right axis (-cos yaw, 0, sin yaw), so I move that expression into a small helper and use it for both the view and the slide. The axis is horizontal at any pitch, so a sideways slide does not climb by itself. For vertical motion I use world up rather than the view's up axis, because a tilted camera would otherwise drift forwards or backwards when asked to rise.

The slide speed is 20 ft/s at full input, which is 0.15625 ft per tick. An analogue axis gives a proportional share. If steer and shift are both at full, I divide by the length of the pair, so each direction gets about 0.1105 ft per tick and the diagonal is no faster than a single key. Inputs whose combined length is at most 1 are not scaled up.

The slide starts and stops at once instead of ramping. A ramp needs a velocity remembered between ticks, and `FreeCam` has no field for it. A static variable would be wrong, because the step function works on whichever camera it is handed and two cameras would then share momentum. At this modest speed a direct response is acceptable, and it makes small corrections easy to stop precisely.

Take an example without tracking: yaw, all rates and speed are 0, and steer and rear brake are both 1. At present the rear brake is ignored, the wanted yaw rate is 3π/8, about 1.178 rad/s, and the first tick brings `yaw_rate` to π/128, about 0.0245, while the position stays put. With the new behaviour the wanted rate is 0, so yaw does not move, and `x` grows by 0.15625. At yaw 0 the view's right is -x, so +x is indeed left.

If the camera is already turning when the rear brake goes down, I let the existing smoothing bring `yaw_rate` and `pitch_rate` to 0 rather than clearing them. The wanted rates simply become 0 in the untracked case. That avoids a sudden stop in the view, and releasing the brake hands steer and shift back to turning through the same smoothing.

Tracking needs more than letting the camera move. The present code predicts the change of bearing only from the target's velocity, and the remaining error adds a yaw rate equal to the error, limited to a quarter turn. At 20 ft away, a 20 ft/s sideways slide changes the bearing by about 1 rad/s. If only the error term answered that, the view would have to trail by about 1 radian before it kept pace, which would put the rider well off centre.

So I perform the slide first and keep the position from before it. Tracking then compares the bearing of the target from the old position with the bearing of its predicted position from the new one. With the camera at the origin, a still target at (0, 0, 20) and yaw 0, full steer puts the camera at x = 0.15625. The bearing changes by about -0.0078 rad, so the wanted rate is about -1 rad/s and `yaw_rate` starts moving that way on the same tick. Today the same input leaves the wanted rate at 0.

Pausing needs care for the same reason. The code currently forces both predicted rates to 0 when `paused` is set, and that would also discard the camera's own movement. I instead leave the target's velocity out of its predicted position while paused. With no slide, the two offsets are then identical and the predicted rates are still 0. With a slide, the view turns for the slide alone. The unpaused case without the rear brake uses the same arithmetic as before, because the old and new positions are equal.

Ground clearance is the other condition to preserve. The flying block raises `y` to the smoothed ground plus `CAMERA_FREE_CLEARANCE` after a move, but only when the speed is non-zero. A camera sliding from rest would bypass that, so both kinds of movement call the same helper. Because the clamp happens before tracking reads the new position, a camera pushed down against the floor reports no vertical movement, and the pitch does not chase a descent that never happens. Holding the rear brake with steer and shift at 0 moves nothing, and does not apply the clamp either.

The tracking arithmetic now needs the earlier position as well as the target and the pause state, and the step function has to order the slide, the choice of rates and the flight. I therefore put the tracking rates in their own static function and leave the step as a short sequence of decisions. The dropping of opposing rates, the limits and the gains keep their values. The public signature stays the same, so the call in `camera_scene.cpp` needs no adjustment. A player who holds the rear brake in the free camera will notice that steer and shift no longer turn it, and that is the intended difference.

Tests should pin the direction and size of a one-tick slide at yaw 0 and at a quarter turn, unchanged yaw and pitch from rest, and the diagonal speed. They should also check that a downward slide stops at the clearance, that throttle still flies the camera while it slides, and that tracking starts turning against the slide both running and paused. One case with the rear brake at 0 should confirm that steer still gives a first `yaw_rate` of π/128.

@@ -20,7 +20,8 @@
 // are given; the view functions then read that state and build a CameraView without changing it.
 // Both cameras call camera_ground_height, the free one while it moves and the chase one for each
 // view. A rotation holds the right, up and back axes as columns, and yaw or orbit angles are kept
-// within half a turn by wrap.
+// within half a turn by wrap. While the rear brake is held, steer and shift slide the free camera
+// sideways and up or down instead of turning it.
 constexpr float CAMERA_PI = 3.14159265358979f;
 // Length of one tick in seconds; the step functions must run 128 times a second for their rates to
 // hold.
@@ -28,6 +29,7 @@
 constexpr float CAMERA_TRACK_DAB = 0.125f; // sit/dab total that makes the free camera track
 constexpr float CAMERA_KEY_DOWN = 0.5f;    // a key total counted as held
 constexpr float CAMERA_ZOOM_STEP = 1.0f / 64.0f;
+constexpr float CAMERA_SLIDE_SPEED = 20.0f; // ft/s of a free camera slide at full steer or shift
 constexpr float CAMERA_BLEND_LOW = 10.0f;  // ft/s: pure heading up to here
 constexpr float CAMERA_BLEND_HIGH = 30.0f; // ft/s: pure direction of travel from here
 
@@ -39,6 +41,11 @@
 // towards the direction of travel.
 int32_t rigid_camera = 0;
 
+static void free_right_axis(float yaw, float right[3]);
+static void free_clear_ground(FreeCam *cam);
+static void free_slide(FreeCam *cam, const float *totals);
+static void free_track_rates(const FreeCam *cam, const float from[3], const CameraTarget *target,
+                             bool paused, float *yaw_rate, float *pitch_rate);
 static float wrap(float a);
 static float towards_zero(float v, float step);
 static void set_columns(float rotation[9], const float right[3], const float up[3],
@@ -105,38 +112,19 @@
 
 // Picks wanted yaw and pitch rates u and w, from the target while sit/dab is held and from the
 // keys otherwise, then moves the real rates towards them and integrates. Both modes share that
-// smoothing, so switching between them doesn't jerk the view.
+// smoothing, so switching between them doesn't jerk the view. The rear brake hands steer and shift
+// over to a slide; unless a target is tracked, the wanted rates are then 0.
 void camera_free_step(FreeCam *cam, const float *totals, const CameraTarget *target, bool paused) {
     const float dt = CAMERA_DT;
-    float u, w;
+    const float from[3] = {cam->x, cam->y, cam->z};
+    // The slide comes first, so that tracking can turn the view against it in the same tick.
+    bool sliding = totals[CONTROL_REAR_BRAKE] > CAMERA_KEY_DOWN;
+    if (sliding)
+        free_slide(cam, totals);
+    float u = 0.0f, w = 0.0f;
     if (totals[CONTROL_DAB] > CAMERA_TRACK_DAB && target) {
-        const float *p = target->position, *v = target->velocity;
-        float r[3], r2[3];
-        for (int k = 0; k < 3; k++) {
-            // Indexing from x needs x, y and z to be adjacent floats in this order in FreeCam.
-            r[k] = p[k] - (&cam->x)[k];
-            r2[k] = p[k] + v[k] * dt - (&cam->x)[k];
-        }
-        float a = std::atan2(r[0], r[2]), a2 = std::atan2(r2[0], r2[2]);
-        // Rate at which the target's bearing changes, from its position now and one tick ahead.
-        // The wrap keeps a bearing that crosses half a turn from looking like a full spin. When
-        // paused the target stands still, whatever its velocity says.
-        u = paused ? 0.0f : math_clampf(wrap(a2 - a) / dt, -2 * CAMERA_PI, 2 * CAMERA_PI);
-        float e = wrap(a - cam->yaw);
-        // If the target is already swinging towards the view direction, its rate is dropped and
-        // only the error term acts. A rate of 1 with error 0.2 gives 1.2; with error -0.2 it gives
-        // -0.2.
-        if (u * e < 0.0f)
-            u = 0.0f;
-        u += math_clampf(e, -CAMERA_PI / 2, CAMERA_PI / 2);
-        float b = std::atan2(r[1], std::sqrt(r[0] * r[0] + r[2] * r[2]));
-        float b2 = std::atan2(r2[1], std::sqrt(r2[0] * r2[0] + r2[2] * r2[2]));
-        w = paused ? 0.0f : math_clampf((b2 - b) / dt, -2 * CAMERA_PI, 2 * CAMERA_PI);
-        float g = b - cam->pitch;
-        if (w * g < 0.0f)
-            w = 0.0f;
-        w = g * CAMERA_PI / 4 + w;
-    } else {
+        free_track_rates(cam, from, target, paused, &u, &w);
+    } else if (!sliding) {
         u = totals[CONTROL_STEER] * 3 * CAMERA_PI / 8;
         w = totals[CONTROL_SHIFT] * CAMERA_PI / 4;
     }
@@ -162,8 +150,7 @@
         cam->z += s * std::cos(cam->yaw) * cp;
         // Checked after the move, at the new x and z, so flying into a hill lifts the camera over
         // it.
-        cam->y = std::fmax(cam->y, camera_ground_height(cam->x, cam->z, CAMERA_GROUND_RADIUS) +
-                                       CAMERA_FREE_CLEARANCE);
+        free_clear_ground(cam);
     }
 }
 
@@ -176,7 +163,8 @@
     float sp = std::sin(cam->pitch), cp = std::cos(cam->pitch);
     // At yaw 0 and pitch 0 this gives right -x, up +y and back -z: the camera looks along +z,
     // matching the sin and cos used for the motion.
-    const float right[3] = {-cy, 0.0f, sy};
+    float right[3];
+    free_right_axis(cam->yaw, right);
     const float up[3] = {-sy * sp, cp, -cy * sp};
     const float back[3] = {-sy * cp, -sp, -cy * cp};
     set_columns(v.rotation, right, up, back);
@@ -298,6 +286,69 @@
 
 // ---- internal functions ----
 
+// The free camera's right axis, shared by its view and its slide. It is level at any pitch.
+static void free_right_axis(float yaw, float right[3]) {
+    right[0] = -std::cos(yaw);
+    right[1] = 0.0f;
+    right[2] = std::sin(yaw);
+}
+
+// Lifts the camera to its clearance above the smoothed ground at its present x and z.
+static void free_clear_ground(FreeCam *cam) {
+    cam->y = std::fmax(cam->y, camera_ground_height(cam->x, cam->z, CAMERA_GROUND_RADIUS) +
+                                   CAMERA_FREE_CLEARANCE);
+}
+
+// Moves the camera one tick sideways by steer and straight up or down by shift; yaw, pitch and
+// the flying speed stay.
+static void free_slide(FreeCam *cam, const float *totals) {
+    float side = totals[CONTROL_STEER], rise = totals[CONTROL_SHIFT];
+    float len = std::sqrt(side * side + rise * rise);
+    if (!(len > 0.0f))
+        return;
+    // Both keys together are no faster than one, while a half-moved axis keeps half the speed.
+    float s = CAMERA_SLIDE_SPEED * CAMERA_DT / std::fmax(len, 1.0f);
+    float right[3];
+    free_right_axis(cam->yaw, right);
+    // A positive steer total means left here, as it does when it turns the camera.
+    cam->x -= right[0] * side * s;
+    cam->y += rise * s;
+    cam->z -= right[2] * side * s;
+    free_clear_ground(cam);
+}
+
+// Wanted yaw and pitch rates that keep the target in view. The camera stood at from when the tick
+// began and has made its slide since, so the rates answer the slide as well as the target's motion.
+static void free_track_rates(const FreeCam *cam, const float from[3], const CameraTarget *target,
+                             bool paused, float *yaw_rate, float *pitch_rate) {
+    const float dt = CAMERA_DT;
+    const float *p = target->position, *v = target->velocity;
+    float r[3], r2[3];
+    for (int k = 0; k < 3; k++) {
+        r[k] = p[k] - from[k];
+        // When paused the target stands still, whatever its velocity says. Indexing from x needs
+        // x, y and z to be adjacent floats in this order in FreeCam.
+        r2[k] = p[k] + (paused ? 0.0f : v[k] * dt) - (&cam->x)[k];
+    }
+    float a = std::atan2(r[0], r[2]), a2 = std::atan2(r2[0], r2[2]);
+    // Rate at which the target's bearing changes, from before the slide to one tick ahead. The
+    // wrap keeps a bearing that crosses half a turn from looking like a full spin.
+    float u = math_clampf(wrap(a2 - a) / dt, -2 * CAMERA_PI, 2 * CAMERA_PI);
+    float e = wrap(a - cam->yaw);
+    // If the target is already swinging towards the view direction, its rate is dropped and only
+    // the error term acts. A rate of 1 with error 0.2 gives 1.2; with error -0.2 it gives -0.2.
+    if (u * e < 0.0f)
+        u = 0.0f;
+    *yaw_rate = u + math_clampf(e, -CAMERA_PI / 2, CAMERA_PI / 2);
+    float b = std::atan2(r[1], std::sqrt(r[0] * r[0] + r[2] * r[2]));
+    float b2 = std::atan2(r2[1], std::sqrt(r2[0] * r2[0] + r2[2] * r2[2]));
+    float w = math_clampf((b2 - b) / dt, -2 * CAMERA_PI, 2 * CAMERA_PI);
+    float g = b - cam->pitch;
+    if (w * g < 0.0f)
+        w = 0.0f;
+    *pitch_rate = g * CAMERA_PI / 4 + w;
+}
+
 static float wrap(float a) {
     if (!std::isfinite(a))
         return 0.0f;
